The schedule tests put just one list on the schedule at a time, so a listing or removal that mixes up two lists would go unnoticed. Cover two scheduled lists with different settings. Both should come back in path order with their own schedules, `--schedules` should print a line for each, and turning one off should leave the other scheduled. Users with several backups rely on this.

The round-trip loop in `RoundTripThroughTheCommandLine` compares the whole output of `--schedules` with one tab-separated line for `list`. That pins down the format of a line well, but says nothing about a second entry. If the listing stopped after its first entry, or a second list took over the first one's settings, this comparison would still hold. `UserSchedules::all()` is documented to return every scheduled list in the order of their paths, and that promise only means something once there are at least two lists.

I add a test that schedules `my list.vtl` daily at 06:30 and then `another list.vtl` on Fridays at 07:30 without catch-up. The second name sorts first, so the order of scheduling is the reverse of the expected order, and a result in order of creation fails. The two schedules differ in frequency, time, weekday and catch-up, so exchanged or overwritten settings show up at once. Going through `command` rather than calling `schedules.set` directly also covers the parsing and the listing, which is where a user meets the feature.

The new test needs the same expected line as the loop, including the next run in local time. Repeating the `next_run` and `localtime_r` steps for each list would be clumsy, so I move them into a fixture helper, `listing`, which takes the path, the schedule and the description. I keep the description as a literal at each call instead of calling `describe`, because otherwise the wording would be checked against itself. I also avoid `schedule_line` for the expected text, since it is probably what the command uses to print. The loop passes `*found->schedule` and `c.described`, so its comparison is as strict as before.

For the loop's case `--schedule=daily`, the expected text is the list path, `every day at 12:00`, the next run and `last none yet`, ending in a newline, both in the present lines and through the helper. With two lists scheduled, the expected output is the line for `another list.vtl` with `every Friday at 07:30, no catch-up`, followed directly by the line for `my list.vtl` with `every day at 06:30`. Comparing the complete string catches a missing line, an extra line and a wrong order together.

Removal matters as much as listing, because taking a list off deletes its units from a folder that both lists share. After `--schedule=off` for `another list.vtl`, the test expects `find` to return nothing for it, the timer file of `my list.vtl` to exist still, and `--schedules` to print exactly the daily line. The second list is saved to disk first, because the command returns 2 for a list that it cannot read. Neither list has a run record in this test, so `last none yet` is right for both.

@@ -34,6 +34,15 @@
     }
     std::string timer_name() const { return units::unit_stem(list) + ".timer"; }
     std::string service_name() const { return units::unit_stem(list) + ".service"; }
+
+    // The line --schedules prints for a list that has not run yet, with its line end.
+    std::string listing(const std::string& path, const Schedule& schedule,
+                        const std::string& described) const {
+        const std::time_t next = next_run(schedule, now);
+        std::tm at{};
+        ::localtime_r(&next, &at);
+        return path + "\t" + described + "\tnext " + date_time_text(at) + "\tlast none yet\n";
+    }
 
     // Runs the program's command line as main() would, on the recording runner.
     int command(const std::vector<std::string>& args) {
@@ -139,11 +148,7 @@
         ASSERT_TRUE(found && found->schedule);
         EXPECT_EQ(*found->schedule, parse_command_line(args).scheduling.schedule);
         ASSERT_EQ(command({"--schedules"}), 0);
-        const std::time_t next = next_run(*found->schedule, now);
-        std::tm at{};
-        ::localtime_r(&next, &at);
-        EXPECT_EQ(out.str(),
-                  list + "\t" + c.described + "\tnext " + date_time_text(at) + "\tlast none yet\n");
+        EXPECT_EQ(out.str(), listing(list, *found->schedule, c.described));
     }
     // The last scheduled run's result shows once there is one.
     const RunRecord record{list, now, 3, 1, 1, dir / "my list.txt"};
@@ -178,6 +183,36 @@
     EXPECT_EQ(schedules.find(dir / "alias.vtl")->stem, all[0].stem);
 }
 
+TEST_F(UserSchedulesTest, TwoListsKeepTheirOwnSchedules) {
+    const std::string other = dir / "another list.vtl";
+    test::save_list(other, {{dir / "src", "*.*", dir / "dst", "No", "No"}});
+    const Schedule daily{Frequency::Daily, 6, 30, 1, true};
+    const Schedule weekly{Frequency::Weekly, 7, 30, 5, false};
+    // The list whose path sorts last is scheduled first; both come back in path order.
+    ASSERT_EQ(command({"--schedule=daily", "--at=06:30", list}), 0) << err.str();
+    ASSERT_EQ(command({"--schedule=weekly", "--weekday=Fri", "--at=07:30", "--no-catch-up",
+                       other}),
+              0)
+        << err.str();
+    const auto all = schedules.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].list, other);
+    EXPECT_EQ(all[0].schedule, weekly);
+    EXPECT_EQ(all[1].list, list);
+    EXPECT_EQ(all[1].schedule, daily);
+    const std::string daily_line = listing(list, daily, "every day at 06:30");
+    ASSERT_EQ(command({"--schedules"}), 0);
+    EXPECT_EQ(out.str(),
+              listing(other, weekly, "every Friday at 07:30, no catch-up") + daily_line);
+
+    // Taking one list off leaves the other one's units and line as they were.
+    ASSERT_EQ(command({"--schedule=off", other}), 0) << err.str();
+    EXPECT_FALSE(schedules.find(other));
+    EXPECT_TRUE(test::exists(unit(".timer")));
+    ASSERT_EQ(command({"--schedules"}), 0);
+    EXPECT_EQ(out.str(), daily_line);
+}
+
 TEST_F(UserSchedulesTest, AListThatCannotBeReadIsNotScheduled) {
     // A missing list fails with status 2 and a "File not found" reason and leaves nothing
     // scheduled. Taking it off still succeeds with status 0.
